The order of the master parameters, the node texts and the command texts in the XML file is spelled out once in the writing code and again in the reading code. Reading is purely positional, so if the two drift apart, values silently land in the wrong fields. The parameters the file does not hold are a further separate list, and nothing ties it to the other two. State each of these orders in one place that both directions follow, and make the build fail when a parameter is neither stored nor reported as dropped. The bytes written and the results of reading must stay as they are.

The XML file is read by position. `readDocument` walks the children of the Master element and assigns them to `BuadRate`, `SlaveAddress`, `SDOTimeout` and so on in the order of a pointer-to-member list, and it never compares an element name with the field it fills. `writeXml` produces the same sequence through a separate run of `b.add` calls. The two sequences agree today, but only because both were typed in the same order.

The same duplication exists for nodes and commands. A node is written as NodeName then NodeAddress, and the reader repeats that order with two local pointers. A command is written with COB-ID or with Index and SubIndex depending on `isPdoCommand`, and `readCommand` rebuilds the same branch in a temporary vector of string pointers. That makes three layouts, each stated twice.

A mismatch here produces no error. Suppose someone moves the NMT call below the TPDOTimeout call in `writeXml` and leaves the reader alone. A configuration with `NMT` "Enable" and `TPDOTimeout` "0" is then written with "0" first, and reading it back gives `NMT` "0" and `TPDOTimeout` "Enable". Both are ordinary texts to the reader, so it stores them without complaint.

I want one table per layout, holding the element name next to the pointer to member, with both directions looping over it. `HeldText` is a small template over the record type, because the same pairing serves `CONFIG`, `NodeEntry` and `INSTRUCTION`. A swap inside a table then moves the writer and the reader together, and the mismatch described above can no longer be written by accident.

The two counts at the end of the Master element need their own entry type, since they are integers with an upper limit. `HeldCount` carries the limit, and both directions clamp to it. The writer currently calls `usedNodeCount` and `usedCommandCount`, which clamp to the same table sizes, so the written numbers do not change. The misspelled element name InstructioinCount and the member name `BuadRate` stay exactly as they are, because the element names are part of the file.

An obvious alternative is to read by element name, which would make order irrelevant. I decide against it because it changes what existing files mean. Today a file whose elements carry unexpected names still reads by position, and a missing element ends the reading with everything before it kept. A lookup by name would skip the gap and continue, which is a different contract from the one callers have.

On the reading side, most of the present code is the same null check repeated around `NextSiblingElement`. A `ValueCursor` built on a parent element takes over that step: it stores the next Value and advances, or returns false and stores nothing when the children have run out. Its `texts` function runs a whole table and stops at the first missing child, so fields filled earlier keep their new values and later fields keep what they held.

Take a Master element with only three children, valued "500K", "127" and "200". The present loop stores them in `BuadRate`, `SlaveAddress` and `SDOTimeout`, finds no fourth child and returns before touching `NMT`. With the table, `texts` makes three successful calls, fails on the fourth and `readDocument` returns at that point. The record ends up the same, and neither version goes on to nodes or commands.

For the counts, a NodeCount of "-3" decodes to -3, and the present `std::clamp` stores 0. The new loop first stores the decoded number and then clamps it in place, so the field also ends at 0, and a number above `kNodeTableSize` ends at `kNodeTableSize` as before. If the second count is missing, the first is already stored and clamped when the function returns. The clamping has to precede the node loop, and it does.

Commands need slightly more care, because the layout depends on a value read from the same element. `readCommand` takes the type name first, converts it with `commandCode`, and only then asks `commandTexts` for the table. A PDO code gets the table with COB-ID, and anything else, including an empty code, gets the one with Index and SubIndex, which matches the present else branch. NodeIndex stays a separate last step in both directions because it is the only number in a command.

The list of parameters the file does not hold can go stale in a similar way. If a parameter joined the master block in `CONFIG` and nobody touched this code, it would be neither written nor reported, and the user would lose it without the warning the command line prints for dropped fields. `kMasterBlock` and `kSlaveBlock` already enumerate the parameters, so the compiler can compare them with the tables.

`accountsFor` therefore counts, for each member of a block, how many of the two lists name it, and requires exactly one. A count of zero means a silent loss, and a count of two means a warning about a value that is in fact stored. `ReservedText` belongs to the master block but appears in neither list, so the check admits it explicitly. I use plain loops in a `constexpr` function, which keeps the two `static_assert` lines easy to follow and adds no cost at run time.

One risk remains: reordering a table still round-trips perfectly while making files written earlier read wrongly. The compiler cannot catch that, so the comment above the tables says that existing files depend on the order. The `static_assert` checks do not cover it either, since they look at membership and not at sequence.

Tests should therefore pin the written form against literal text rather than only against the reader. One SDO command and one PDO command, with a different text in every field, would expose any swap in the command tables, and a master block with distinct values does the same for the parameters. Truncated input deserves a case too: a Master element cut after its third child, and a node with a name but no address, should keep what precedes the gap and leave the rest alone. The existing round-trip check, which compares `writeXml(read)` with the original XML, must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "model/text_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <tinyxml2.h>
 #include <vector>
@@ -21,6 +22,76 @@
 constexpr char kDeclaration[] = R"(xml version="1.0" encoding="gb2312")";
 // Deeper nesting is refused by the XML library; the salvage scan stops there too.
 constexpr int kMaxDepth = TINYXML2_MAX_ELEMENT_DEPTH;
+
+// ---- Layout ----------------------------------------------------------------------------------
+
+using ConfigText = std::string CONFIG::*;
+
+// A text of a record and the element that holds it.
+template <typename Record>
+struct HeldText {
+    const char* element;
+    std::string Record::*field;
+};
+
+// A count of used table entries, 0 to `limit`, and the element that holds it.
+struct HeldCount {
+    const char* element;
+    std::int32_t CONFIG::*field;
+    int limit;
+};
+
+// The writing and the reading both follow these tables. The reading goes by position and does
+// not look at the names, so the order of a table is part of the file format: existing files
+// depend on it.
+constexpr HeldText<CONFIG> kMasterTexts[] = {
+    {"BuadRate", &CONFIG::BuadRate},
+    {"SlaveAddress", &CONFIG::SlaveAddress},
+    {"SDOTimeout", &CONFIG::SDOTimeout},
+    {"NMT", &CONFIG::NMT},
+    {"TPDOTimeout", &CONFIG::TPDOTimeout},
+    {"DelayStart", &CONFIG::DelayStart},
+    {"SYNC", &CONFIG::SYNC},
+    {"ControlStatus", &CONFIG::ControlStatus},
+    {"ErrorControl", &CONFIG::ErrorControl},
+};
+
+// These follow the texts in the Master element.
+constexpr HeldCount kMasterCounts[] = {
+    {"NodeCount", &CONFIG::NodeCount, kNodeTableSize},
+    {"InstructioinCount", &CONFIG::InstructionCount, kInstructionTableSize},
+};
+
+constexpr HeldText<NodeEntry> kNodeTexts[] = {
+    {"NodeName", &NodeEntry::NodeName},
+    {"NodeAddress", &NodeEntry::NodeAddress},
+};
+
+constexpr HeldText<INSTRUCTION> kSdoCommandTexts[] = {
+    {"NodeAddress", &INSTRUCTION::NodeAddress},
+    {"Index", &INSTRUCTION::Index},
+    {"SubIndex", &INSTRUCTION::SubIndex},
+    {"Bytes", &INSTRUCTION::Bytes},
+    {"MappingAddress", &INSTRUCTION::MappingAddress},
+    {"Description", &INSTRUCTION::Description},
+};
+
+constexpr HeldText<INSTRUCTION> kPdoCommandTexts[] = {
+    {"NodeAddress", &INSTRUCTION::NodeAddress},
+    {"COB-ID", &INSTRUCTION::CobId},
+    {"Bytes", &INSTRUCTION::Bytes},
+    {"MappingAddress", &INSTRUCTION::MappingAddress},
+    {"Description", &INSTRUCTION::Description},
+};
+
+// The texts between a command's type and its NodeIndex; any code but the PDO ones has those of
+// an SDO.
+std::span<const HeldText<INSTRUCTION>> commandTexts(const std::string& type) {
+    if (isPdoCommand(type)) {
+        return kPdoCommandTexts;
+    }
+    return kSdoCommandTexts;
+}
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -33,6 +104,20 @@
         e->SetAttribute(kValue, value.c_str());
         parent->InsertEndChild(e);
         return e;
+    }
+
+    // Adds one element for each text of `layout`, in its order.
+    template <typename Layout, typename Record>
+    void addTexts(XMLNode* parent, const Layout& layout, const Record& record) {
+        for (const auto& held : layout) {
+            add(parent, held.element, record.*held.field);
+        }
+    }
+
+    void addCounts(XMLNode* parent, const CONFIG& c) {
+        for (const HeldCount& count : kMasterCounts) {
+            add(parent, count.element, decimalText(std::clamp(c.*count.field, 0, count.limit)));
+        }
     }
 
 private:
@@ -220,6 +305,45 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// Takes the Values of an element's children one after the other. Each function returns false
+// when the children have run out; what was stored before that stays.
+class ValueCursor {
+public:
+    explicit ValueCursor(const XMLElement* parent) : next_(parent->FirstChildElement()) {}
+
+    bool text(std::string& out) {
+        if (next_ == nullptr) {
+            return false;
+        }
+        out = valueOf(next_);
+        next_ = next_->NextSiblingElement();
+        return true;
+    }
+
+    bool number(std::int32_t& out) {
+        std::string value;
+        if (!text(value)) {
+            return false;
+        }
+        out = decodeNumber(value).number;
+        return true;
+    }
+
+    // Reads the texts of `layout` into `record`, in its order.
+    template <typename Layout, typename Record>
+    bool texts(const Layout& layout, Record& record) {
+        for (const auto& held : layout) {
+            if (!text(record.*held.field)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const XMLElement* next_;
+};
+
 const XMLElement* findChildByValue(const XMLElement* parent, std::string_view value) {
     for (const XMLElement* e = parent->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
@@ -233,36 +357,13 @@
 
 // Reads one command into `ins` field by field; false when an element it needs is missing.
 bool readCommand(const XMLElement* c, INSTRUCTION& ins) {
-    const XMLElement* a = c->FirstChildElement();
-    if (a == nullptr) {
+    ValueCursor values(c);
+    std::string typeName;
+    if (!values.text(typeName)) {
         return false;
     }
-    ins.InstructionType = commandCode(valueOf(a));
-    const XMLElement* e = a->NextSiblingElement();
-    if (e == nullptr) {
-        return false;
-    }
-    ins.NodeAddress = valueOf(e);
-    std::vector<std::string*> fields;
-    if (isPdoCommand(ins.InstructionType)) {
-        fields = {&ins.CobId};
-    } else {
-        fields = {&ins.Index, &ins.SubIndex};
-    }
-    fields.insert(fields.end(), {&ins.Bytes, &ins.MappingAddress, &ins.Description});
-    for (std::string* field : fields) {
-        e = e->NextSiblingElement();
-        if (e == nullptr) {
-            return false;
-        }
-        *field = valueOf(e);
-    }
-    e = e->NextSiblingElement();
-    if (e == nullptr) {
-        return false;
-    }
-    ins.NodeIndex = decodeNumber(valueOf(e)).number;
-    return true;
+    ins.InstructionType = commandCode(typeName);
+    return values.texts(commandTexts(ins.InstructionType), ins) && values.number(ins.NodeIndex);
 }
 
 // The element naming the configuration type; null when the file holds no configuration.
@@ -298,43 +399,24 @@
     }
 
     CONFIG& c = live.Config;
-    const XMLElement* p = master->FirstChildElement();
-    for (std::string CONFIG::*field :
-         {&CONFIG::BuadRate, &CONFIG::SlaveAddress, &CONFIG::SDOTimeout, &CONFIG::NMT,
-          &CONFIG::TPDOTimeout, &CONFIG::DelayStart, &CONFIG::SYNC, &CONFIG::ControlStatus,
-          &CONFIG::ErrorControl}) {
-        if (p == nullptr) {
+    ValueCursor values(master);
+    if (!values.texts(kMasterTexts, c)) {
+        return;
+    }
+    // Counts beyond the tables cannot come from this program; the tables end the reading.
+    for (const HeldCount& count : kMasterCounts) {
+        std::int32_t& stored = c.*count.field;
+        if (!values.number(stored)) {
             return;
         }
-        c.*field = valueOf(p);
-        p = p->NextSiblingElement();
-    }
-    if (p == nullptr) {
-        return;
-    }
-    // Counts beyond the tables cannot come from this program; the tables end the reading.
-    c.NodeCount = std::clamp(decodeNumber(valueOf(p)).number, 0, kNodeTableSize);
-    p = p->NextSiblingElement();
-    if (p == nullptr) {
-        return;
-    }
-    c.InstructionCount = std::clamp(decodeNumber(valueOf(p)).number, 0, kInstructionTableSize);
+        stored = std::clamp(stored, 0, count.limit);
+    }
 
     const XMLElement* e = master->NextSiblingElement();
     for (NodeEntry& node : usedNodes(c)) {
-        if (e == nullptr) {
+        if (e == nullptr || !ValueCursor(e).texts(kNodeTexts, node)) {
             return;
         }
-        const XMLElement* name = e->FirstChildElement();
-        if (name == nullptr) {
-            return;
-        }
-        node.NodeName = valueOf(name);
-        const XMLElement* address = name->NextSiblingElement();
-        if (address == nullptr) {
-            return;
-        }
-        node.NodeAddress = valueOf(address);
         e = e->NextSiblingElement();
     }
 
@@ -368,6 +450,29 @@
     {&CONFIG::RPDOTimeout, str::ParamClearRpdo},
     {&CONFIG::SlaveDelayStart, str::ParamDelayStart},
 };
+
+// True when each parameter of `block` is either held by the file or listed in `unheld`, and not
+// both. ReservedText is neither: the file does not hold it and no warning names it.
+constexpr bool accountsFor(std::span<const ConfigText> block, std::span<const UnheldRow> unheld) {
+    for (const ConfigText field : block) {
+        int places = field == &CONFIG::ReservedText ? 1 : 0;
+        for (const HeldText<CONFIG>& held : kMasterTexts) {
+            places += held.field == field ? 1 : 0;
+        }
+        for (const UnheldRow& row : unheld) {
+            places += row.field == field ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accountsFor(kMasterBlock, kUnheldMasterRows),
+              "a master parameter must be in kMasterTexts or in kUnheldMasterRows");
+static_assert(accountsFor(kSlaveBlock, kUnheldSlaveRows),
+              "a slave parameter must be in kUnheldSlaveRows");
 
 // Parses `bytes` and finds the top-level element the reading starts at; null with `error`
 // (and `damagedLine`) set when there is none or the file holds no configuration.
@@ -407,36 +512,17 @@
     XMLElement* canopen = b.add(&doc, "CANopen", "CANopen");
 
     XMLElement* master = b.add(canopen, "Master", "Master");
-    b.add(master, "BuadRate", c.BuadRate);
-    b.add(master, "SlaveAddress", c.SlaveAddress);
-    b.add(master, "SDOTimeout", c.SDOTimeout);
-    b.add(master, "NMT", c.NMT);
-    b.add(master, "TPDOTimeout", c.TPDOTimeout);
-    b.add(master, "DelayStart", c.DelayStart);
-    b.add(master, "SYNC", c.SYNC);
-    b.add(master, "ControlStatus", c.ControlStatus);
-    b.add(master, "ErrorControl", c.ErrorControl);
-    b.add(master, "NodeCount", decimalText(usedNodeCount(c)));
-    b.add(master, "InstructioinCount", decimalText(usedCommandCount(c)));
+    b.addTexts(master, kMasterTexts, c);
+    b.addCounts(master, c);
 
     for (const NodeEntry& n : usedNodes(c)) {
         XMLElement* node = b.add(canopen, "Node", "Node");
-        b.add(node, "NodeName", n.NodeName);
-        b.add(node, "NodeAddress", n.NodeAddress);
+        b.addTexts(node, kNodeTexts, n);
     }
     for (const INSTRUCTION& ins : usedCommands(c)) {
         XMLElement* e = b.add(canopen, "Instruction", "Instruction");
         b.add(e, "InstructionName", xmlCommandName(ins.InstructionType));
-        b.add(e, "NodeAddress", ins.NodeAddress);
-        if (isPdoCommand(ins.InstructionType)) {
-            b.add(e, "COB-ID", ins.CobId);
-        } else {
-            b.add(e, "Index", ins.Index);
-            b.add(e, "SubIndex", ins.SubIndex);
-        }
-        b.add(e, "Bytes", ins.Bytes);
-        b.add(e, "MappingAddress", ins.MappingAddress);
-        b.add(e, "Description", ins.Description);
+        b.addTexts(e, commandTexts(ins.InstructionType), ins);
         b.add(e, "NodeIndex", decimalText(ins.NodeIndex));
     }
 
